When a video finishes, Poll is meant to return true once so that the program can react to the end. If IsPlaying is called after the video has run out but before the next Poll, that report is lost and Poll returns false. Asking whether a video plays should not change what Poll reports later, unless the video has been stopped, started again or unloaded in between. Unloading a video while it plays must also leave nothing behind: after another file is loaded into the same object, Poll must not report the end of a playback that was never started.

Both IsPlaying and Poll ask the device for MCI_STATUS_MODE, and both treat a failed query, MCI_MODE_STOP and MCI_MODE_PAUSE as the end of playback. Both then set playing to false. Only Poll returns true for that transition, and Poll gives up at its first check when playing is already false. So whichever method asks first consumes the end, and if that is IsPlaying, nobody is told.

Take a video that has been started and has just run out, so deviceOpen and playing are both true and the device answers MCI_MODE_STOP. Under the present lines IsPlaying returns false and clears playing. The next Poll sees !playing, calls UnregisterPlayingMedia and returns false. Had Poll come first, it would have returned true. The result depends on the order of two calls, one of which looks like a plain question.

This matters because the idle step polls the table of playing media, and panes have a kPlaybackFinished event that probably depends on the answer. Panes also offer IsPlaying themselves, so a caller can easily ask between the last frame and the next idle step. Whatever waits for the end of the video, such as moving on to the next screen, would then wait forever.

The fix is to let IsPlaying answer without touching the flag. It returns true only when the device is open, playing is set and the device is still running. Poll remains the method that turns the end into a report and clears the flag. In the example above, IsPlaying still returns false, playing stays true, and the next Poll returns true and unregisters the object. A second Poll finds playing cleared and returns false, so the end is still reported once.

I considered keeping the write in IsPlaying and remembering the end in a second flag that Poll would read. That needs another member in the class and two flags that have to agree, while playing can already carry the information. Its meaning becomes slightly different: it says that a started video has an end still to be handled, not that the device was running when last asked. The comment at the top has to say so, because anyone reading the member directly may now find it true for a short while after the video has run out.

The two mode queries differ only in that Poll adds MCI_WAIT. In this platform layer a command is done when it returns, so that flag makes no difference, and I can put the query into one helper beside Send. The helper keeps the existing rule that a failed query counts as stopped. With one definition of running, the two methods cannot drift apart on what a paused or unreadable device means.

Unload needs attention for a related reason. Today it closes the device and clears deviceOpen, but leaves playing and the registration alone. If a video is unloaded in the middle of playback and another file is then opened in the same object, deviceOpen is true again and playing is still true from the old file. The new device has not been started, so it should answer MCI_MODE_STOP, and Poll returns true for a playback that never happened. Currently an IsPlaying call in between would happen to clear the stale flag, and with my change it no longer would, so the two fixes belong together.

So Unload will clear playing and call UnregisterPlayingMedia before it sends MCI_CLOSE. Doing this after the deviceOpen check is enough, because Start refuses to run without an open device, so a closed object should have no playback to forget. Poll already calls UnregisterPlayingMedia for an object that is not playing, so a call for an unregistered object is evidently expected to be harmless.

Start is the remaining place that relied on IsPlaying clearing the flag. When it is called on a video that has run out but has not been polled, IsPlaying returns false and the method goes on to rewind. If the play command then failed, the old flag would survive, and the next Poll would report an end right after an unsuccessful Start. Clearing playing directly after the IsPlaying check keeps the present outcome there: the new attempt replaces the earlier playback, and its unreported end is dropped. Stop should clear the flag on its own account, which still has to be checked.

A test should start a short video, let it run out, call IsPlaying twice and expect false both times, then expect true from the first Poll and false from the second. Another should start a video, load a second file into the same object without starting it, and expect false from Poll. It is also worth pinning down that IsPlaying returns true and Poll returns false while the video is still running.

@@ -3,8 +3,10 @@
  * itself. Load opens the device and SetRect tells it where to draw; they may come in either order,
  * because each calls SetupWindow once both the device and the window are known. Start returns
  * while the video runs and registers the object as playing media, so the end is noticed only when
- * Poll or IsPlaying asks the device for its mode. The deviceOpen flag guards the commands, and
- * playing records what was last known of the playback.
+ * Poll or IsPlaying asks the device for its mode. IsPlaying only answers the question; Poll is the
+ * one that reports the end, once. The deviceOpen flag guards the commands, and playing says that a
+ * started video has an end still to be handled: it stays set after the device has run out, until
+ * Poll reports the end or until Stop, Unload or a new Start drops it.
  */
 #include "framework/avi_video.h"
 
@@ -23,6 +25,14 @@
 // Packs the parameter block's address into the integer MCI expects. Zero means success.
 MCIERROR Send(uint32_t device, UINT message, DWORD flags, void* parameters) {
     return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Whether the device is still running its video. Stopped and paused both mean that it is not, and
+// a failed query counts as stopped.
+bool DeviceRunning(uint32_t device) {
+    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
+    if (Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) return false;
+    return status.dwReturn != MCI_MODE_STOP && status.dwReturn != MCI_MODE_PAUSE;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
 
 void AviVideo::Unload() {
     if (!deviceOpen) return;
+    // The playback ends with its device. A flag left set would make Poll report an end for the
+    // next file loaded into this object, although that one was never started.
+    playing = false;
+    UnregisterPlayingMedia(this);
     Send(deviceId, MCI_CLOSE, 0, nullptr);
     deviceOpen = false;
 }
@@ -109,6 +123,9 @@
 bool AviVideo::Start() {
     if (!deviceOpen) return false;
     if (IsPlaying()) return true;
+    // The flag may still be set for a video that ran out and was not polled since. This start
+    // replaces that playback, so its end is no longer reported, even if playing fails below.
+    playing = false;
     // Playing from the end would show nothing, so a finished video is rewound. Both values are
     // read in the same time format, whichever is current, so they can be compared directly.
     if (Status(MCI_STATUS_POSITION, false) == Status(MCI_STATUS_LENGTH, false)) SetPosition(0);
@@ -167,29 +184,21 @@
     Send(deviceId, MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, &step);
 }
 
+// Leaves the playing flag alone when the video turns out to have ended: clearing it here would
+// keep Poll from reporting that end.
 bool AviVideo::IsPlaying() {
-    if (!deviceOpen || !playing) return false;
-    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-    // A failed query counts as stopped.
-    if (Send(deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0 || status.dwReturn == MCI_MODE_STOP ||
-        status.dwReturn == MCI_MODE_PAUSE) {
-        playing = false;
-        return false;
-    }
-    return true;
-}
-
-// Returns true once, when a running video is found to have stopped or paused, or its status can't
-// be read. While it plays, or when it was not playing, the result is false.
+    return deviceOpen && playing && DeviceRunning(deviceId);
+}
+
+// Returns true once, when a started video is found to have stopped or paused, or its status can't
+// be read, whether or not IsPlaying has noticed it before. While it plays, or when there is no
+// playback to report on, the result is false.
 bool AviVideo::Poll() {
     if (!deviceOpen || !playing) {
         UnregisterPlayingMedia(this);
         return false;
     }
-    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-    if (Send(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) == 0 && status.dwReturn != MCI_MODE_STOP &&
-        status.dwReturn != MCI_MODE_PAUSE)
-        return false;
+    if (DeviceRunning(deviceId)) return false;
     playing = false;
     UnregisterPlayingMedia(this);
     return true;
